The compile-time checks on the joining ranges and box-drawing pairs accept malformed rows. A range can overlap its neighbour or have its ends reversed, and a box character can be repeated, yet the build succeeds and lookups may then give wrong answers. Such rows should stop the build. The current tables must still compile, and lookup results must not change.

The check on `ranges` calls `std::is_sorted` with a comparator that tests `a.last < b.first`. `std::is_sorted` passes each row as `a` and its predecessor as `b`, so it fails only when a row lies wholly below the one before it. The existing comment says as much: the build stops when a range ends before its predecessor begins. That catches swapped rows, but two ranges that share a code point count as equivalent and pass. The header promises sorted, non-overlapping ranges, so the assertion is weaker than the contract.

Suppose the first range is mistyped as 0x0620 to 0x0622 while the second still runs from 0x0622 to 0x0625. The present check evaluates 0x0625 < 0x0620, gets false and accepts the table, although 0x0622 now has two types. The new check looks for a neighbouring pair where `a.last >= b.first`. Here 0x0622 >= 0x0622 is true, so the build stops. Swapping the first two correct rows still fails, because 0x0625 >= 0x0620. A zero-filled row after 0x1E94B is also still rejected.

Comparing neighbours is not sufficient for a reversed range. If the second row read 0x0625 to 0x0622, its `first` would be above 0x0620 and its `last` would be below the next row's start at 0x0626, so the neighbour test would find nothing wrong. I therefore need a separate `std::all_of` assertion that `first <= last`. Equality has to be allowed, since a range may hold one code point, as the 0x1E94B row does. I prefer two assertions to one combined predicate, because a failed build then shows which rule was broken.

The box table has a similar gap. Its comment speaks of distinct characters, but the assertion only compares `boxPairs.size() * 2` with `boxMirrorCount`. If the last pair were mistyped as 0x2578 and 0x2576, the size would still be 19 and the product 38, so the build would succeed with 0x2576 in two pairs. The mirror could then no longer be its own inverse, which the tests expect of it. The new assertion copies both sides of the pairs into one array, sorts it and looks for equal neighbours. The two copies of 0x2576 end up side by side and the build fails. A pair that repeats one character on both sides fails in the same way. I keep the count assertion, because distinctness says nothing about the number the header publishes.

Checking inside the lookups would be the wrong place: the tables are constants, so a bad row is a programming error that the compiler can report before anything runs. The algorithms I need are `constexpr` in C++20, which the use of `std::span` in the header already requires. Nothing changes at run time, so the existing table tests should cover the lookups as they are. The rejections themselves cannot be pinned by an ordinary unit test, but temporarily entering each malformed row above and confirming that compilation stops would exercise them.

@@ -104,11 +104,17 @@
     {0x1E94B, 0x1E94B, J::transparent},
 }};
 
-// Stops the build when a range ends before its predecessor begins. Swapping the first two rows,
-// for example, would compare 0x0620 < 0x0622 and fail here, instead of making the binary search
-// miss letters at run time.
-static_assert(std::is_sorted(ranges.begin(), ranges.end(),
-                             [](const auto& a, const auto& b) { return a.last < b.first; }));
+// Stops the build when a range has its ends reversed. The neighbour check below can miss this: a
+// row from 0x0625 to 0x0622 would still fit between 0x0620 and 0x0626, yet contain no letter.
+static_assert(std::all_of(ranges.begin(), ranges.end(),
+                          [](const auto& r) { return r.first <= r.last; }));
+
+// The sort check: stops the build unless each range begins after its predecessor ends. Swapping
+// the first two rows fails here, and so does letting the first one run to 0x0622, where the second
+// begins, which would give that letter two types.
+static_assert(std::adjacent_find(ranges.begin(), ranges.end(), [](const auto& a, const auto& b) {
+                  return a.last >= b.first;
+              }) == ranges.end());
 
 // One alef variant with the two single code points that replace lam plus that alef.
 struct LamAlef {
@@ -140,6 +146,19 @@
 // Ties the table to the count the header publishes: 19 pairs of distinct characters give 38.
 // Adding a pair means changing the array size and boxMirrorCount together.
 static_assert(boxPairs.size() * 2 == boxMirrorCount);
+
+// Stops the build when a character occurs twice, in two pairs or on both sides of one. It would
+// have no single mirror, and mirroring twice might not restore the character.
+static_assert([] {
+    std::array<std::uint32_t, boxPairs.size() * 2> characters{};
+    auto out = characters.begin();
+    for (const auto& [left, right] : boxPairs) {
+        *out++ = left;
+        *out++ = right;
+    }
+    std::sort(characters.begin(), characters.end());
+    return std::adjacent_find(characters.begin(), characters.end()) == characters.end();
+}());
 
 } // namespace
 
